Keep the description of the lane's turning gears in one place. Today LaneGears.cpp spells out the four gears and their four shadows separately for starting them, stopping them and re-pointing them in a cloned lane. Each shadow's direction and speed are also stated apart from its gear's, and the small gears' loop time is a number that has to be kept at half the big gears' by hand. A slip in any of these leaves a shadow out of step or a clone turning its template's gear. What players see, and the public fields, must stay as they are.

The eight turning nodes appear in three functions. StartAnimation calls a local `turn` lambda once per node, with a signed angle and a loop time. RemoveGears has its own braced list of the same nodes and kills their tweens. RemapReferences has a third list, this time of field addresses, in which the eight are mixed with `tr_left`, `tr_right` and `obj_gears`. Nothing ties the three lists together, so the compiler accepts any of them with a node missing.

Each omission would fail differently. A gear left out of RemoveGears would keep turning while its housing backs out. A gear left out of RemapReferences would be worse: the clone's field would still point into the template, so starting the clone would turn the template's gear, and the clone's own gear would stand still. All eight nodes are present in all three lists today, so this is a weakness in how the code is laid out and not a wrong result on screen.

The motion has the same problem on a smaller scale. A gear and its shadow must turn identically, but they get separate calls, each with its own angle and loop time. Likewise, the comment on `kBigGearLoop` says that the small gears turn twice as fast, while `kSmallGearLoop` is an independent 2.0f. If someone changes `kBigGearLoop` to 6 seconds, the small gears still take 2 seconds and turn three times as fast, so the teeth no longer mesh and the comment is false.

I want one constant table with a row per gear: the gear's field, its shadow's field, the signed angle and the loop time. Because a gear and its shadow share a row, they cannot be given different motions. `kSmallGearLoop` becomes `kBigGearLoop / 2`, which is exactly 2.0f for the present 4.0f and becomes 3 seconds if the big loop goes to 6. The comment about meshing and mirroring moves to the table, where the signs now stand.

The rows hold pointers to members, not node pointers. The nodes differ from one lane to the next, while the layout of the gears is the same for the whole class, so the table can be `constexpr` and costs an instance nothing. It also suits remapping, which has to write to the field itself. I considered replacing the eight fields with an array in the class, but they are public and are probably filled in by name where lanes are built, so that would spread a local tidy-up into other files. Pointers to members leave the fields alone.

A small template, `ForEachTurningNode`, walks the table and passes each field by reference together with its row. StartAnimation and RemoveGears take the node by value, and RemapReferences takes it as `vt::Node*&` and remaps it in place. The three remaining fields, `tr_left`, `tr_right` and `obj_gears`, do not turn, so they keep a short list of their own in RemapReferences. The helper passes null fields through, because `RemapInPlace` already accepts null, while the other two functions keep their own null test, as they have now.

Two inputs show that the motion is the same. The left small gear gets -360 degrees over 2 seconds under the present calls, which is -90 degrees after half a second, and its shadow gets the same through a second call. With the table, one row gives -360 and a loop of 4.0f / 2, so both nodes again reach -90 after half a second. The right big gear gets -360 over 4 seconds either way, which is -45 degrees after the same half second.

Order deserves a look, since tweens are stepped in creation order. The present calls start each gear and then its shadow, in the sequence left big, left small, right big, right small, and the rows follow that sequence. The order of the kills does change: today the four gears come first and the shadows after them, whereas the table gives them in pairs. The turning tweens are created without callbacks and each node is killed by its own pointer, so this has no effect. The tests on `world().drawn` stay where they are, so an undrawn world still starts no turning and RemoveGears still kills tweens before its own early return.

The existing tests should hold without changes, since no value or public name differs. What I would pin down is that each shadow has the same z angle as its gear after some steps, that small gears cover twice the angle of big ones with the opposite sign on the same side, and that no gear turns further after RemoveGears. A cloned LaneGears should also have all eight fields pointing at the clone's own nodes, because that failure is the hardest to notice by eye.

@@ -11,7 +11,33 @@
 constexpr float kSlideOff = 1.5f;       // how far each housing backs out past its screen edge
 constexpr float kSlideOffTime = 0.5f;
 constexpr float kBigGearLoop = 4.0f;    // seconds per full turn; the small gears turn twice as fast
-constexpr float kSmallGearLoop = 2.0f;
+constexpr float kSmallGearLoop = kBigGearLoop / 2;
+
+// One gear and its shadow, which always turns exactly as the gear does.
+struct MeshedGear {
+    vt::Node* LaneGears::*wheel;
+    vt::Node* LaneGears::*shadow;
+    float degrees;  // turned in one loop; the sign is the direction
+    float loop;     // seconds
+};
+
+// Every gear that turns. Meshing gears turn opposite ways, and the right side mirrors the left.
+constexpr MeshedGear kMeshedGears[] = {
+    {&LaneGears::tr_leftBigGear, &LaneGears::tr_leftBigGearShadow, 360, kBigGearLoop},
+    {&LaneGears::tr_leftSmallGear, &LaneGears::tr_leftSmallGearShadow, -360, kSmallGearLoop},
+    {&LaneGears::tr_rightBigGear, &LaneGears::tr_rightBigGearShadow, -360, kBigGearLoop},
+    {&LaneGears::tr_rightSmallGear, &LaneGears::tr_rightSmallGearShadow, 360, kSmallGearLoop},
+};
+
+// Calls fn(node, gear) for each gear and each shadow of `gears`. The node is the field itself,
+// so that fn may point it elsewhere; it may be null.
+template <class Fn>
+void ForEachTurningNode(LaneGears& gears, Fn fn) {
+    for (const MeshedGear& gear : kMeshedGears) {
+        fn(gears.*gear.wheel, gear);
+        fn(gears.*gear.shadow, gear);
+    }
+}
 }  // namespace
 
 void LaneGears::Start() { PlaceOnce(); }
@@ -36,26 +62,17 @@
     PlaceOnce();
     if (obj_gears) obj_gears->SetActive(true);
     if (!world().drawn) return;  // their turning only shows
-    auto turn = [](vt::Node* n, float degrees, float loop) {
+    ForEachTurningNode(*this, [](vt::Node* n, const MeshedGear& gear) {
         if (!n) return;
-        vt::Tweens::LocalRotateAdd(n, {0, 0, degrees}, loop).SetEase(vt::Ease::Linear).SetLoops(-1);
-    };
-    // Meshing gears turn opposite ways, and the right side mirrors the left.
-    turn(tr_leftBigGear, 360, kBigGearLoop);
-    turn(tr_leftBigGearShadow, 360, kBigGearLoop);
-    turn(tr_leftSmallGear, -360, kSmallGearLoop);
-    turn(tr_leftSmallGearShadow, -360, kSmallGearLoop);
-    turn(tr_rightBigGear, -360, kBigGearLoop);
-    turn(tr_rightBigGearShadow, -360, kBigGearLoop);
-    turn(tr_rightSmallGear, 360, kSmallGearLoop);
-    turn(tr_rightSmallGearShadow, 360, kSmallGearLoop);
+        vt::Tweens::LocalRotateAdd(n, {0, 0, gear.degrees}, gear.loop).SetEase(vt::Ease::Linear).SetLoops(-1);
+    });
 }
 
 void LaneGears::RemoveGears() {
     PlaceOnce();
-    for (vt::Node* n : {tr_leftBigGear, tr_leftSmallGear, tr_rightBigGear, tr_rightSmallGear, tr_leftBigGearShadow,
-                        tr_leftSmallGearShadow, tr_rightBigGearShadow, tr_rightSmallGearShadow})
+    ForEachTurningNode(*this, [](vt::Node* n, const MeshedGear&) {
         if (n) vt::Tweens::Kill(n);
+    });
     if (!world().drawn) return;  // backing out only shows
     if (tr_left) vt::Tweens::LocalMoveX(tr_left, -kSlideOff, kSlideOffTime).SetRelative();
     if (tr_right) vt::Tweens::LocalMoveX(tr_right, kSlideOff, kSlideOffTime).SetRelative();
@@ -72,10 +89,8 @@
 }
 
 void LaneGears::RemapReferences(const vt::CloneMap& map) {
-    for (vt::Node** n : {&tr_left, &tr_right, &tr_leftBigGear, &tr_leftSmallGear, &tr_rightBigGear, &tr_rightSmallGear,
-                         &tr_leftBigGearShadow, &tr_leftSmallGearShadow, &tr_rightBigGearShadow,
-                         &tr_rightSmallGearShadow, &obj_gears})
-        map.RemapInPlace(*n);
+    ForEachTurningNode(*this, [&map](vt::Node*& n, const MeshedGear&) { map.RemapInPlace(n); });
+    for (vt::Node** n : {&tr_left, &tr_right, &obj_gears}) map.RemapInPlace(*n);
     map.RemapInPlace(mat_gears);
     map.RemapInPlace(sr_shadows);
 }
